ZR_LinearInterp gives wrong values when a table of three or more points runs from its largest x down to its smallest. It treats most positions inside such a table as lying before its start and extends the first two points' line, so even a stored x can miss its own y. Such falling tables should give the same results as the same points listed in rising order: between points, at stored or repeated x values, and beyond both ends. Tables whose first x is not above their last, and two-point tables, must keep today's results.

ZR_LinearInterp decides where x lies by comparing it with xs[0] and xs[n - 1]. It takes xs[0] as the low end of the table and xs[n - 1] as the high end. Nothing checks that assumption, so a table stored from its largest x down to its smallest goes through the same comparisons, and both of them then mean something else.

In a falling table, any x below the first entry satisfies x < xs[0], and that covers the whole interior as well as everything past the far end. The first branch then uses the slope of points 0 and 1 for all of it. The caller gets a plausible finite number with no sign that the other points were ignored, which is worse than a NaN.

Take xs = {3, 2, 1}, ys = {9, 4, 1} and x = 1.5. Today 1.5 < 3 holds, the slope is (4 - 9) / (2 - 3) = 5, and the result is 9 + 5 * (1.5 - 3) = 1.5. The neighbours of 1.5 are really (1, 1) and (2, 4), which give 2.5. At x = 1, a stored point whose y is 1, the same line gives -1.

The other end goes wrong too. With x = 3 the first test fails, but 3 > xs[2] holds, so the last pair's slope of 3 is used from the point (2, 4). That gives 7, although the table stores 9 for x = 3. The loop that looks for an exact match is never reached for any x in a table whose first x is above its last.

What I want is a simple rule: a falling table answers as its points would if they were listed in rising order. The existing rising logic already handles extrapolation, exact matches and neighbours, so I prefer to change how points are numbered and leave the decisions alone. A separate falling version of each branch would double the comparisons and give the two directions a chance to drift apart.

I therefore put a small struct, TablePoints, in the unnamed namespace. It holds the two arrays, the last index and a falling flag, and its x and y accessors turn a point number into an array index, counting backwards when the flag is set. The function then works on point numbers throughout, and point 0 is the end with the smaller x whenever a table of three or more points falls.

Sorting the points is the obvious alternative, and I reject it. It would need a copy of the caller's arrays, with an allocation that can fail, on every call. It would also change results for tables whose inner points are out of order, because the end branches use the first two and last two points as stored, not the two smallest or largest x values. Reversing the numbering costs one branch per access and leaves those tables alone.

The direction comes from the two ends only: the table is falling when xs[0] > xs[n - 1]. Checking every step would be stricter, but the neighbour search explicitly allows inner points in any order, and a falling table should have the same freedom. If either end is NaN the comparison is false, so such a table keeps its present numbering. Equal ends also count as not falling.

Two-point tables need a separate decision. A falling pair already gives the right line today, because either branch takes its slope from the only pair there is and measures from point 0. If I reversed it, an interior x would be measured from the other point, and the last bit of the result could change. The numerics test compares doubles through sameDouble, so I require n > 2 before the numbering is reversed, and pairs keep their exact arithmetic.

The slope and base variables can also become simpler. In each of the three cases the base is the first point of the pair that gives the slope: point 0, point n - 2 or the lower neighbour. I record the pair as from and to and do the arithmetic once in lineAt. The differences are taken in the same order as now, so a rising table goes through the same operations on the same operands.

With the new numbering the sample table reads (1, 1), (2, 4), (3, 9). For x = 1.5 the neighbours are points 0 and 1, and the result is 1 + 3 * 0.5 = 2.5. Both x = 1 and x = 3 find their stored points and return 1 and 9. Beyond the ends, x = 4 gives 4 + 5 * 2 = 14 where today it gives 10, and x = 0 gives -2 where today it gives -6.

Repeated x values follow the same rule. For xs = {2, 1, 1, 0} and x = 1, the exact-match loop meets the later of the two stored entries first, because that one comes first in rising order. Today the line through the first two points yields the earlier entry's y, apart from rounding. This is a visible difference at a step, but it is what makes a table and its reverse agree. The ties in the two neighbour loops turn round in the same way.

The tests should pin the falling sample at 0, 1, 1.5, 3 and 4, with the values -2, 1, 2.5, 9 and 14. A second group should run a table with a step and one with shuffled inner points both ways round and require identical doubles. A falling pair such as xs = {1, 0} should keep its present result, and the existing rising cases guard the rest.

The signature stays as it is, so callers need no adjustment. A program that feeds falling tables of three or more points will see different numbers, and that is the purpose of the work. The inverse lookup that follows this function probably only ever hands over two-point tables, which the n > 2 condition leaves untouched. The public description of ZR_LinearInterp still has to be checked, in case it asks for rising ends.

@@ -236,6 +236,38 @@
     return &kLargestUnitStep;
 }
 
+// The points of an interpolation table, numbered from the end with the
+// smaller x. A table that falls from its first x to its last is counted
+// from its last point backwards, so it gives what the same points give
+// when they are listed in rising order.
+struct TablePoints {
+    const double *xs;
+    const double *ys;
+    int last;
+    bool falling;
+
+    int indexOf(int point) const { return falling ? last - point : point; }
+    double x(int point) const { return xs[indexOf(point)]; }
+    double y(int point) const { return ys[indexOf(point)]; }
+
+    // Height at `position` of the straight line through two points,
+    // measured from the first of them.
+    double lineAt(int from, int to, double position) const
+    {
+        const double slope = (y(to) - y(from)) / (x(to) - x(from));
+        return y(from) + slope * (position - x(from));
+    }
+};
+
+// Only the two ends tell the direction; inner points may stand in any
+// order. Two points give the same line whichever comes first, so a pair
+// keeps its order and is not turned round. `n` is at least 1.
+TablePoints pointsByRisingEnds(const double *xs, const double *ys, int n)
+{
+    const bool falling = n > 2 && xs[0] > xs[n - 1];
+    return {xs, ys, n - 1, falling};
+}
+
 } // namespace
 
 double ZR_LinearInterp(const double *xs, const double *ys, int n, double x)
@@ -246,37 +278,41 @@
     if (n == 1)
         return ys[0];
 
-    double slope;
-    int base;
-    if (x < xs[0]) {
-        slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-        base = 0;
-    } else if (x > xs[n - 1]) {
-        slope = (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]);
-        base = n - 2;
+    // From here on points go by their number in `points`, not by their
+    // place in the arrays. Beyond an end, the line through the two points
+    // at that end goes on.
+    const TablePoints points = pointsByRisingEnds(xs, ys, n);
+    int from;
+    int to;
+    if (x < points.x(0)) {
+        from = 0;
+        to = 1;
+    } else if (x > points.x(n - 1)) {
+        from = n - 2;
+        to = n - 1;
     } else {
         for (int i = 0; i < n; ++i) {
-            if (xs[i] == x)
-                return ys[i];
+            if (points.x(i) == x)
+                return points.y(i);
         }
         // Neighbours by value, so inner points may stand in any order.
         int lower = -1;
         for (int i = 0; i < n; ++i) {
-            if (xs[i] < x && (lower < 0 || xs[i] >= xs[lower]))
+            if (points.x(i) < x && (lower < 0 || points.x(i) >= points.x(lower)))
                 lower = i;
         }
         int upper = -1;
         for (int i = n - 1; i >= 0; --i) {
-            if (xs[i] > x && (upper < 0 || xs[i] <= xs[upper]))
+            if (points.x(i) > x && (upper < 0 || points.x(i) <= points.x(upper)))
                 upper = i;
         }
         // Only NaN x values can leave x without a neighbour on a side.
         if (lower < 0 || upper < 0)
             return kNoValue;
-        slope = (ys[upper] - ys[lower]) / (xs[upper] - xs[lower]);
-        base = lower;
-    }
-    return ys[base] + slope * (x - xs[base]);
+        from = lower;
+        to = upper;
+    }
+    return points.lineAt(from, to, x);
 }
 
 double ZR_LinearInterp_NotSortedArrayY(const double *xs, const double *ys, int n, double y)
